The manifest checks of the installer's executable look at the text of a tag but hardly at where the tag stands. A request for administrator rights that sits outside the requested privileges, or inside an XML comment, satisfies them, although the loader would not act on it. The same goes for a common controls identity that follows a dependent assembly which is already closed. The checks should fail in these cases and show which elements really enclose the tag. Since Wine grants administrator rights anyway, no other behaviour would reveal such a mistake. The way the enclosing elements are worked out needs its own cases.

The manifest test reads the resource as plain text and picks out single tags with `element_with`, which takes the first place where the needle occurs. For the execution level it then asks whether that tag contains `level="requireAdministrator"`. Nothing looks at what surrounds the tag. The comment above the test says why this matters: under Wine every program runs with administrator rights whatever the manifest asks, so reading the manifest is the only evidence there is.

For the common controls there is one check on position: `EXPECT_LT` compares the first `<dependentAssembly>` with the place of the identity. That proves order, not nesting. Take a manifest made of `<assembly><dependency><dependentAssembly></dependentAssembly></dependency>` followed by the `assemblyIdentity` tag with the right attributes and then `</assembly>`. The opening tag of the dependent assembly is at offset 22 and the identity at offset 74, so the comparison holds, although the identity is outside the dependency and the loader would not take it as one.

Comments are the second gap. If somebody disables the `requestedExecutionLevel` tag by wrapping it in `<!--` and `-->`, the text search still finds it, and the level check still succeeds. The manifest then asks for nothing, and the test says that it asks for administrator rights. I want comments gone before any search runs, so that the existing checks gain from it as well as the new ones. For that reason `without_comments` is applied where the manifest is read, and not inside one particular lookup.

For the nesting I considered another pair of offset comparisons, with the closing tag `</dependentAssembly>` after the identity. That goes wrong as soon as there are two dependent assemblies, because an identity between them has an opening tag before it and a closing tag after it. It also says little when it fails. Walking the tags in order and keeping the path of the open elements is only slightly longer and answers the question directly. `parents_of` returns that path as a string, so a failing `EXPECT_EQ` prints the place where the tag really is.

With the misplaced identity above, the walk enters `assembly`, `dependency` and `dependentAssembly`, leaves the last two at their closing tags and reaches the identity with `/assembly`. The expected value is `/assembly/dependency/dependentAssembly`, so the check fails as it should. With the commented-out level, `without_comments` erases the tag, `element_with` returns an empty string and the search for `requireAdministrator` fails. The path is then empty too, instead of `/assembly/trustInfo/security/requestedPrivileges`.

The walk has to handle a few forms of tag. A tag that closes itself with `/>` must not open a level, and neither must the XML declaration, which starts with `<?`. Manifests often put a namespace prefix on some elements, such as `asmv3:trustInfo`, and a prefix does not change where an element stands, so I drop it and compare local names. A closing tag with nothing open leaves the path empty, because `rfind` on an empty path would otherwise give `npos` as the new size. An unterminated comment is erased up to the end of the text.

I do not want a full XML parser here. A `>` inside a quoted attribute value would end a tag too early in `parents_of`, but application manifests have little reason to contain one. The walk also does not compare the name of a closing tag with the element that it closes, since a manifest that is not well formed is a different problem. Pulling in an XML library for two paths would be out of proportion.

The two expected paths are the ones that the application manifest format prescribes for the execution level and for a side-by-side dependency. The installer's manifest probably follows them already, because the tags are there with the right attributes and other places would have no effect. The existing `EXPECT_LT` can stay: it costs nothing and still requires a `<dependentAssembly>` tag in exactly that spelling.

A helper that decides whether a test fails deserves cases of its own, because the real manifest only exercises the good outcome. Small texts with an `x` element are enough. They should pin down plain nesting behind an XML declaration, a sibling that is already closed, a sibling that closes itself, a prefixed parent with an attribute, a commented copy ahead of the real element, and an element that exists only in a comment. For `<a><b></b><x/></a>` the answer must be `/a`, and for `<a><!-- <x/> --></a>` it must be empty.

@@ -20,12 +20,43 @@
   return bytes;
 }
 
+// The XML text without its comments, which the loader passes over.
+std::string without_comments(std::string xml) {
+  size_t begin;
+  while ((begin = xml.find("<!--")) != std::string::npos) {
+    size_t end = xml.find("-->", begin + 4);
+    xml.erase(begin, end == std::string::npos ? end : end + 3 - begin);
+  }
+  return xml;
+}
+
 // The element of the XML text whose tag holds the needle.
 std::string element_with(const std::string& xml, const char* needle) {
   size_t at = xml.find(needle);
   if (at == std::string::npos) return std::string();
   size_t begin = xml.rfind('<', at), end = xml.find('>', at);
   return xml.substr(begin, end - begin + 1);
+}
+
+// The elements open around the first tag that holds the needle, outermost
+// first and without namespace prefixes, as in "/assembly/dependency"; empty
+// if no tag holds it. The XML text has no comments.
+std::string parents_of(const std::string& xml, const char* needle) {
+  std::string path;
+  for (size_t begin = xml.find('<'); begin != std::string::npos; begin = xml.find('<', begin + 1)) {
+    size_t end = xml.find('>', begin);
+    if (end == std::string::npos) break;
+    std::string tag = xml.substr(begin, end - begin + 1);
+    if (tag.find(needle) != std::string::npos) return path;
+    if (tag[1] == '/') {
+      path.resize(path.empty() ? 0 : path.rfind('/'));
+    } else if (tag[1] != '?' && tag[1] != '!' && tag[tag.size() - 2] != '/') {
+      std::string name = tag.substr(1, tag.find_first_of(" \t\r\n>", 1) - 1);
+      size_t colon = name.find(':');
+      path += "/" + (colon == std::string::npos ? name : name.substr(colon + 1));
+    }
+  }
+  return std::string();
 }
 
 TEST(Executable, VersionBlockNamesTheProgramAndItsVersion) {
@@ -64,13 +95,31 @@
   }
 }
 
+// What the manifest's test relies on to tell where a tag stands.
+TEST(Executable, ParentsAreTheElementsOpenAroundATag) {
+  struct {
+    const char* xml;
+    const char* parents;
+  } cases[] = {
+      {"<?xml version=\"1.0\"?><a><b><x/></b></a>", "/a/b"},
+      {"<a><b></b><x/></a>", "/a"},
+      {"<a><b/><x/></a>", "/a"},
+      {"<a xmlns:n=\"u\"><n:b k=\"v\"><x/></n:b></a>", "/a/b"},
+      {"<a><!-- <b><x/></b> --><c><x/></c></a>", "/a/c"},
+      {"<a><!-- <x/> --></a>", ""},
+  };
+  for (auto& c : cases) EXPECT_EQ(parents_of(without_comments(c.xml), "<x"), c.parents) << c.xml;
+}
+
 // Under Wine every program runs with administrator rights whatever the
 // manifest asks: only reading it shows that it asks.
 TEST(Executable, ManifestAsksForAdministratorAndCommonControls6) {
-  std::string manifest = resource(SETUP_EXE, RT_MANIFEST);
+  std::string manifest = without_comments(resource(SETUP_EXE, RT_MANIFEST));
   ASSERT_FALSE(manifest.empty());
   std::string level = element_with(manifest, "<requestedExecutionLevel");
   EXPECT_NE(level.find("level=\"requireAdministrator\""), std::string::npos) << level;
+  EXPECT_EQ(parents_of(manifest, "<requestedExecutionLevel"),
+            "/assembly/trustInfo/security/requestedPrivileges");
   std::string controls = element_with(manifest, "name=\"Microsoft.Windows.Common-Controls\"");
   EXPECT_EQ(controls.rfind("<assemblyIdentity", 0), 0u) << controls;
   for (const char* attribute :
@@ -78,6 +127,8 @@
     EXPECT_NE(controls.find(attribute), std::string::npos) << controls;
   size_t dependency = manifest.find("<dependentAssembly>");
   EXPECT_LT(dependency, manifest.find(controls));
+  EXPECT_EQ(parents_of(manifest, "name=\"Microsoft.Windows.Common-Controls\""),
+            "/assembly/dependency/dependentAssembly");
 }
 
 }  // namespace
